Two checks in the sheet output tests depend on the tick count at which part numbering starts. At some starting values they read the wrong sheet's markup or miscompute the step between numbers, and so fail on correct code. They should give the same verdict whatever number comes first.

The dashed-line check finds its page through consumer->pages.rbegin(), which assumes that the page made last also has the greatest key. The pages map is keyed by part name, so its order is text order, not creation order. SheetPartNames starts its number at the tick count, so that assumption holds for some starting values and fails for others. If the first sheet is /LO_NUpPage_999999.xml and the second is /LO_NUpPage_1000000.xml, rbegin() gives the first sheet, and its markup is compared with the text expected for the dashed one.

The sign makes this worse. The counter is a DWORD, but its format is %d, so from 2147483648 on the names most likely carry negative numbers. Going from -2000000000 to -1999999999, the later name sorts first, and the same happens for nearly every step in that half of the range. If the tick count is in milliseconds, as is probable, a machine that has been up for about 25 days gets there. The number lambda has a related problem at the boundary itself. With first at 2147483647, second reads as -2147483648, while number(first) + 1 is 2147483648 in a 64-bit long, so the EXPECT_EQ fails although the counter moved by exactly one.

For the page, I go through sheet.page, because CloseSheet is documented to leave the page in the record and LayoutConsumer makes its pages as TestPage. That ties the check to the sheet just closed and needs no ordering at all. A numeric sort of the map keys would bring the sign problem back, and a second consumer would only sidestep the question of which page belongs to the sheet. The static_cast is safe as long as the page comes from this fake consumer. I also check that this page is not the one from the first sheet, so a sheet that kept its old page would be noticed.

For the numbers, converting the parsed value back to DWORD restores the counter's own arithmetic. In the boundary example both sides become 2147483648, and from -1 to 0 both sides are 0. Ordinary values such as 5000 and 5001 compare as they do now. The expected markup and the required steps of one and two stay as strict as before.

@@ -61,7 +61,12 @@
   // Style 2 adds a StrokeDashArray made of the dash length twice.
   sheet.borderLines = {0.3023660f, 6.387482f, {}, {{396.86f, 18.90f, 1103.64f}}, 2};
   ASSERT_EQ(CloseSheet(consumer.Get(), sheet), S_OK);
-  EXPECT_EQ(consumer->Page(consumer->pages.rbegin()->first)->output->bytes,
+  // The map sorts the pages by name as text, so the later number is not always the last entry:
+  // "1000000" sorts before "999999". The closed sheet still holds its page, and every page of
+  // this consumer is a TestPage.
+  const auto& dashed = static_cast<const test::TestPage&>(*sheet.page.Get());
+  EXPECT_NE(&dashed, &page);
+  EXPECT_EQ(dashed.output->bytes,
             Header("793.71", "1122.53") +
                 "<Path Stroke=\"#000000\" StrokeDashArray=\"6.39 6.39\" StrokeThickness=\"0.30\" "
                 "Data=\"M 396.86,18.90 V 1103.64 \" /></FixedPage>");
@@ -93,9 +98,11 @@
   const std::u16string third = names.Sheet();
   EXPECT_NE(first, third);
   // The number lies after the underscore that follows the kind prefix and before the
-  // four-character ".xml".
+  // four-character ".xml". The counter is a DWORD but is formatted with %d, so its upper half can
+  // read as negative; as a DWORD again, the number after 2147483647 is still one more.
   const auto number = [](const std::u16string& name) {
-    return std::stol(std::string(name.begin() + name.find(u'_', 4) + 1, name.end() - 4));
+    const std::string digits(name.begin() + name.find(u'_', 4) + 1, name.end() - 4);
+    return static_cast<DWORD>(std::stol(digits));
   };
   EXPECT_EQ(number(second), number(first) + 1);
   EXPECT_EQ(number(third), number(first) + 2);
